LinearEngine::compile rejects an otherwise valid expression when its compiled program is too large for RE2's default memory budget. Long repetitions of wide Unicode classes can run into this, and such an expression then loses the linear-time search. Please let these expressions compile with more memory, up to a fixed ceiling. Expressions that already compile should keep the default budget, and other rejections should be reported as they are today.

LinearEngine::compile sets the encoding, the logging and the match preference on RE2::Options, but it leaves max_mem alone. It then constructs the RE2 object once and treats any failed re.ok() as a final rejection. RE2 uses max_mem both to limit the size of the compiled program and to bound the states that its searches cache. A valid expression can therefore be refused for size alone, with error code ErrorPatternTooLarge. In regex.h, the rule is that an expression RE2 does not take is searched on PCRE2 without a limit, so a size rejection costs the caller the linear-time guarantee, and it does so for the larger expressions.

The simplest remedy would be one large max_mem for every expression. I don't want that, because the same number bounds the search cache, so every small expression could then hold far more memory than it does now. Instead I construct with the defaults first and react only to ErrorPatternTooLarge. Each further attempt doubles max_mem, so an expression ends up with the first budget in the doubling sequence that fits it. The ceiling is 64 MiB, and the loop condition tests the doubled value against it, so no further attempt goes above the ceiling whatever default the library has.

Take `\pL{1000}`, whose count is the highest that RE2 accepts. Each repetition needs its own copy of the UTF-8 byte ranges for all letters, so the program probably exceeds the default budget. Under the present code, the single construction then fails and compile returns the size error. With an RE2 default of 8 MiB, the new code tries 16, 32 and 64 MiB in turn and returns an engine as soon as one of them is enough. An expression such as `a+b` passes the first construction, never enters the loop and keeps the default budget.

A syntax error such as `(abc` has a different error code, so it is constructed once and reaches the existing error branch unchanged. If the program is still too large at the ceiling, the loop ends and that same branch reports the last attempt, which has the same cause as the first. The cost of retrying falls on oversized expressions: at most three more constructions with an 8 MiB default. The options object is modified between attempts, but each RE2 keeps its own copy of the options, so this does not affect an engine that has been built.

A test should compile an expression that fails under default RE2::Options with ErrorPatternTooLarge, and check that compile now returns an engine that finds a match. It should choose that expression by checking the default rejection directly, because program sizes can vary between RE2 releases. A second case should confirm that `(abc` is still rejected with RE2's own message. The callers need no change, since the signature and the error type stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs expressions on RE2 behind a private Impl, so RE2's types stay out of the header. compile
- * builds the program with UTF-8 input, leftmost-first matching and logging off, and turns a
+ * builds the program with UTF-8 input, leftmost-first matching and logging off, raises the memory
+ * budget up to a ceiling for a program that is too large for RE2's default one, and turns a
  * rejection into a PatternCompileError. find_at and is_match search the compiled program, and
  * find_at turns RE2's submatch pieces into byte offsets from the text's start.
  */
@@ -22,12 +23,28 @@
 LinearEngine::LinearEngine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 LinearEngine::~LinearEngine() = default;
 
+namespace {
+
+// The most memory, in bytes, that one expression may be given. RE2 bounds both the compiled
+// program and the states that its searches cache by this budget, so it is raised only for an
+// expression that does not fit the default.
+constexpr std::int64_t kMaxMemCeiling = std::int64_t{64} << 20;
+
+}  // namespace
+
 std::expected<std::unique_ptr<const LinearEngine>, PatternCompileError> LinearEngine::compile(std::string_view source) {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingUTF8);
     options.set_log_errors(false);
     options.set_longest_match(false);  // leftmost-first, as the backtracking matcher
     auto impl = std::make_unique<Impl>(source, options);
+    // A valid expression can still be refused for the size of its program, as a long repetition of
+    // a wide Unicode class may be. Doubling the budget stops at the first one that is enough; any
+    // other rejection does not depend on memory and is final at once.
+    while (impl->re.error_code() == RE2::ErrorPatternTooLarge && options.max_mem() * 2 <= kMaxMemCeiling) {
+        options.set_max_mem(options.max_mem() * 2);
+        impl = std::make_unique<Impl>(source, options);
+    }
     if (!impl->re.ok()) {
         PatternCompileError e;
         e.display = impl->re.error();
